Add a build option, ORVEK_GLOBAL_NEW_FILL, to the engine's global allocation functions that makes uninitialised and stale heap data easy to recognise. Today a new block arrives with whatever the system left in it, and a released block keeps its old contents, so code that reads either often appears to work. With the option set to 1, every new block should be filled with one fixed byte value. Blocks released through a delete that receives their size should be filled with a different one. The option is off by default, and such builds must behave as they do now.

The allocation path ends in `TryAllocateAligned`, which raises the alignment to at least 16, turns a size of 0 into 1 and returns what `Orvek::GlobalNewBlocks::TryAllocate` gives it. Nothing writes to the block on the way. The delete forms are just as plain: they pass the pointer to `Orvek::GlobalNewBlocks::Free`, and the forms that receive a size leave that parameter unnamed.

This is correct, but it makes one kind of bug hard to see. A member that a constructor forgets to set holds whatever the system's block contained, which is often zero in a young process and something else later. An object read after its release often still looks intact. Since the engine's heap objects go through these operators, this is the one place where the contents can be made predictable without touching any class.

The option should be a build setting and not a runtime switch. The global operators can run before `main`, during static initialisation, so a runtime flag would raise the question of who sets it and when. `ORVEK_GLOBAL_NEW_FILL` therefore defaults to 0 when the build does not define it, and a `constexpr bool` named `kFillBlocks` is derived from it. I prefer `if constexpr` on that constant to preprocessor branches around each use, because the filling code is then still compiled and checked in ordinary builds. The file already relies on C++17 through `std::align_val_t`, so this needs no newer language version.

The filling itself belongs in one helper, `FillBlock`, which takes the block, its size and the byte to write. It skips a null pointer, and both sides need that. `TryAllocate` returns null when it has no memory, and a delete may legally receive null, which `Free` is documented to ignore. Without the check, `std::memset` would write through a null pointer in the first case and in a sized delete of null.

For allocation, `TryAllocateAligned` is the right place, because the comments around it describe it as the single attempt that `AllocateAligned` retries. Filling there should serve the throwing, nothrow and aligned forms alike, and a failed attempt writes nothing. The size has to be adjusted before the call so that the same number goes to `TryAllocate` and to `FillBlock`. That is why the conditional expression in the return statement becomes a separate `if`.

Release is less uniform. `Free` takes only a pointer, and nothing in the interface of the block functions reports how large a block is. Storing the size in front of each block would solve that, but it would change every layout, complicate the alignment and break the simple rule that any delete can release any block. I therefore fill on release only in the four forms that receive a size: the plain and array forms, each with and without an alignment. They share a small `FreeSized` helper, while the other forms keep calling `Free` directly.

The two byte values must differ, so that a debugger shows at once which kind of mistake it is looking at. I choose 0xCD for fresh memory and 0xDD for released memory. Neither is zero, so a forgotten pointer is not mistaken for null, and a forgotten flag or counter has a conspicuous value.

Take `operator new(24)`. At present it requests 24 bytes at alignment 16 and returns them untouched. With the option on, it makes the same request, and all 24 bytes read 0xCD, so an uninitialised 32-bit integer in the block reads 0xCDCDCDCD. When that block goes to `operator delete(pointer, 24)`, its 24 bytes become 0xDD just before `Free` receives the pointer, whereas today they are handed back unchanged. With the option off, both calls do what they do now.

A zero-byte request is the other interesting input. It still becomes a one-byte request, and with the option on that single byte is set to 0xCD. If the block comes back through a sized delete with size 0, `FillBlock` writes zero bytes and the block is released as before. The fill on release trusts the size that the caller passes, which the language requires to match the one requested, so it stays within the block for correct programs.

There are limits worth knowing. Whether a delete expression picks a sized form depends on the compiler, its settings and the type, so release filling covers fewer blocks than allocation filling. The fill also costs time and touches every page of a large block, which is a good reason to keep it off by default. If someone combines the option with link-time optimisation, it still has to be checked that the write before `Free` survives, since an optimiser may treat a store to memory about to be freed as dead.

A test in a build with the option on should allocate through the plain, array, aligned and nothrow forms, and check that every requested byte is 0xCD. It should also pass null to each sized delete and cover size 0. Reading a block after its release is undefined, so the 0xDD fill is best pinned down with substitute block functions whose `Free` inspects the bytes before letting go of them. The default build needs only its existing checks on alignment and pairing. The comment saying that the deletes ignore the size also has to change, because the size now has a use.

@@ -1,16 +1,42 @@
 // The engine's global allocation functions: every heap object is at least 16-byte aligned. Every form
 // ends in the system's one aligned allocation and its one free, so memory from any new expression may be released
-// by any delete.
+// by any delete. A build may also have the blocks overwritten, to expose reads of uninitialised or
+// released memory; see ORVEK_GLOBAL_NEW_FILL.
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "Core/GlobalNewBlocks.h"
+
+// Build option: 1 fills each new block with one fixed byte, and each block released through a sized
+// delete with another. The default of 0 leaves the contents of blocks alone and costs nothing.
+#ifndef ORVEK_GLOBAL_NEW_FILL
+#define ORVEK_GLOBAL_NEW_FILL 0
+#endif
 
 namespace {
 
 // Also meets the block functions' demand for an alignment of at least a pointer's size, so smaller
 // requests need no separate check.
 constexpr std::size_t kMinimumAlignment = 16;
+
+constexpr bool kFillBlocks = ORVEK_GLOBAL_NEW_FILL != 0;
+
+// Two different values, so that a debugger tells memory that was never written from memory that was
+// already released. Neither is zero, which would pass for a null pointer or a cleared flag.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// Does nothing unless the build asks for it. Null is skipped, as it stands for a failed allocation
+// or for a delete of a null pointer.
+void FillBlock(void* block, std::size_t size, unsigned char value) noexcept
+{
+    if constexpr (kFillBlocks) {
+        if (block != nullptr) {
+            std::memset(block, value, size);
+        }
+    }
+}
 
 // Makes one attempt and returns null on failure; retrying is left to AllocateAligned. A requested
 // alignment of 8 becomes 16, while 64 stays 64.
@@ -20,7 +46,12 @@
         alignment = kMinimumAlignment;
     }
     // A zero-byte request still needs a unique address.
-    return Orvek::GlobalNewBlocks::TryAllocate(size > 0 ? size : 1, alignment);
+    if (size == 0) {
+        size = 1;
+    }
+    void* block = Orvek::GlobalNewBlocks::TryAllocate(size, alignment);
+    FillBlock(block, size, kFreshByte);
+    return block;
 }
 
 // Leaves only with a block or an exception, so the throwing operators never return null.
@@ -55,6 +86,14 @@
     }
 }
 
+// For the forms of delete that are told the size. The others cannot fill the block, because the
+// block functions do not report how large it is.
+void FreeSized(void* pointer, std::size_t size) noexcept
+{
+    FillBlock(pointer, size, kReleasedByte);
+    Orvek::GlobalNewBlocks::Free(pointer);
+}
+
 } // namespace
 
 void* operator new(std::size_t size) { return AllocateAligned(size, kMinimumAlignment); }
@@ -86,19 +125,20 @@
     return AllocateAlignedNoThrow(size, static_cast<std::size_t>(alignment));
 }
 
-// The size and alignment that some forms receive are ignored, as the block functions need only the
-// pointer. Each form must stay replaced: a library delete could pass the block to a free that does
+// The block functions need only the pointer. The alignment that some forms receive is ignored, and
+// the size serves only to fill the block when ORVEK_GLOBAL_NEW_FILL is on.
+// Each form must stay replaced: a library delete could pass the block to a free that does
 // not match its allocation.
 void operator delete(void* pointer) noexcept { Orvek::GlobalNewBlocks::Free(pointer); }
 void operator delete[](void* pointer) noexcept { Orvek::GlobalNewBlocks::Free(pointer); }
-void operator delete(void* pointer, std::size_t) noexcept { Orvek::GlobalNewBlocks::Free(pointer); }
-void operator delete[](void* pointer, std::size_t) noexcept { Orvek::GlobalNewBlocks::Free(pointer); }
+void operator delete(void* pointer, std::size_t size) noexcept { FreeSized(pointer, size); }
+void operator delete[](void* pointer, std::size_t size) noexcept { FreeSized(pointer, size); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { Orvek::GlobalNewBlocks::Free(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { Orvek::GlobalNewBlocks::Free(pointer); }
 void operator delete(void* pointer, std::align_val_t) noexcept { Orvek::GlobalNewBlocks::Free(pointer); }
 void operator delete[](void* pointer, std::align_val_t) noexcept { Orvek::GlobalNewBlocks::Free(pointer); }
-void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { Orvek::GlobalNewBlocks::Free(pointer); }
-void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { Orvek::GlobalNewBlocks::Free(pointer); }
+void operator delete(void* pointer, std::size_t size, std::align_val_t) noexcept { FreeSized(pointer, size); }
+void operator delete[](void* pointer, std::size_t size, std::align_val_t) noexcept { FreeSized(pointer, size); }
 // The nothrow forms of delete are called by the language when a constructor throws inside a
 // nothrow new expression.
 void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
